The tests of the `files::` layer leave some documented behaviour unchecked. They do not cover the choice in `replaceIfUnchanged` between the old file's permissions and a new file's, a `linkBackup` that succeeds, or `resolvingLinks` called directly, including for a link whose target does not exist yet. A regression there could expose or restrict a user's file, or lose a backup, while the suite stays green. Please cover these behaviours as the header describes them, including that a refused replacement leaves the permissions alone. The tests must pass under any usual creation mask, with or without root.

The comment at the top of the tests describes what they cover: replacing only when the state is unchanged, and writing backups that never overwrite. The header `Support/Files.h` promises more than that. `replaceIfUnchanged` has a fourth parameter of type `Permissions`, `linkBackup` keeps the file itself under a second name, and `resolvingLinks` is a public function of its own. No test passes the fourth argument, checks a link backup that succeeds, or calls `resolvingLinks` directly.

The permissions option is the clearest gap. Suppose a file has mode 0700 and the creation mask is 022. With the default `Permissions::keep` the replacement should again have 0700, and with `Permissions::fresh` it should have 0644. If the implementation ignored the argument and always kept the old mode, the second result would also be 0700, and today no test would fail. With the new test, the last comparison fails in that case.

I do not want to write 0644 into the test, because the result depends on the creation mask of whoever runs it. Calling `umask` inside the test would fix the value, but it changes a setting of the whole process and has to be undone afterwards. Instead I let `writeAtomically` create the file first and record its permissions as `fresh`. The header says that a new file follows the creation mask, so this is the value that `Permissions::fresh` has to reproduce.

That comparison only means something if the recorded mode differs from the one I set by hand. I choose 0700 because of its execute bit, which the usual base mode of 0666 for new files never yields under any mask. An `ASSERT_NE` states this precondition, so the test cannot pass by coincidence. Mode 0700 also gives the group and others no rights, so the header's rule for a group that cannot be kept has nothing to take away.

The same test can pin down the order of check and effect. After the first replacement the saved `state` is stale, since another file is now in place. A call with that state and `Permissions::fresh` has to return false and change nothing, so the mode must still be 0700 afterwards. Only the following call, with a newly taken state, may bring the fresh permissions and the content "three". The `chmod` itself does not make a state stale, because `FileState` holds kind, device, inode number, size and modification time, but no mode.

For `linkBackup` the header makes three promises that I can check together: the backup is a hard link, symbolic links to the original are followed, and no permission to read the file is needed. I therefore set the file to mode 0, call `linkBackup` through a symbolic link named "link", and restore 0600 before reading anything. For root the mode is no obstacle, so that part proves less there, but the test still passes.

Equal bytes alone would not distinguish a hard link from a copy. Comparing `files::state` of the backup and of the file does, because the state includes the device and the inode number. A symbolic link as backup would also give an equal state, since `state` follows links, so `fs::is_symlink` has to be false as well. Finally, I write "two" through the link: the file must then hold "two" and the backup still "one", which is the purpose of such a backup.

For `resolvingLinks` I avoid comparing whole path strings. The header does not say whether the result is normalised, and a test should not invent such a rule. With "b" leading to "a" and "a" leading to "folder/file", I expect a path that is not a symbolic link and that `fs::equivalent` identifies with the real file. An implementation that stopped after one link would return "a", which `fs::equivalent` alone would accept, so the `is_symlink` check is needed too.

The missing target needs a different check, because `fs::equivalent` cannot compare a file that does not exist. For a link "c" to "folder/later" I compare the file name with "later" and check that the parent is equivalent to the real folder. Then `writeAtomically` goes through "c", which must create the target and leave the link a link. A link to itself covers the loop. The header only calls a loop an error; I expect `ELOOP`, the code that the link-chain test already requires of `writeAtomically`, which probably gets it from this function.

Three separate tests seem better to me than longer existing ones, since each has its own setup and a failure then names the behaviour that broke. Everything they need comes from `std::filesystem`, `chmod` and the helpers already in use, so no new include is necessary. The only other changes are a using declaration for `Permissions`, in the style of the one for `FileState`, and the opening comment, which should mention permissions, linked backups and link resolution.

@@ -1,8 +1,10 @@
 /*
  * Tests the files:: layer. read returns a whole file together with its state, and FileState
  * comparisons tell files apart. The other functions create folders with their parents, write
- * atomically by putting a new file in place, replace only when the state is unchanged, and write
- * backups that never overwrite. Failures throw FileError, whose code errorCode extracts.
+ * atomically by putting a new file in place, replace only when the state is unchanged, with the old
+ * or with fresh permissions, and write or link backups that never overwrite. resolvingLinks finds
+ * the file that a link leads to, even one that does not exist yet. Failures throw FileError, whose
+ * code errorCode extracts.
  */
 #include "ErrorCode.h"
 #include "Support/Files.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using files::FileState;
+using files::Permissions;
 using test::errorCode;
 using test::fileBytes;
 using test::writeFile;
@@ -125,6 +128,25 @@
     EXPECT_EQ(fileBytes(file), "two");
     // Neither outcome leaves anything besides the file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(Files, replacesWithOldOrFreshPermissions) {
+    const test::ScratchFolder scratch;
+    const fs::path file = scratch / "file";
+    // What a new file gets depends on the creation mask, so it is taken from one just created.
+    files::writeAtomically(file, "one");
+    const fs::perms fresh = fs::status(file).permissions();
+    ASSERT_NE(fresh, fs::perms(0700)) << "the two cases could not be told apart";
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    const FileState state = files::state(file);
+    EXPECT_TRUE(files::replaceIfUnchanged(file, "two", state));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0700)) << "kept by default";
+    // The state is stale now, and a refused write leaves the permissions alone too.
+    EXPECT_FALSE(files::replaceIfUnchanged(file, "three", state, Permissions::fresh));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0700));
+    EXPECT_TRUE(files::replaceIfUnchanged(file, "three", files::state(file), Permissions::fresh));
+    EXPECT_EQ(fileBytes(file), "three");
+    EXPECT_EQ(fs::status(file).permissions(), fresh);
 }
 
 TEST(Files, refusesToReplaceAnythingButARegularFile) {
@@ -161,6 +183,22 @@
     EXPECT_EQ(errorCode([&] { files::writeBackup(scratch / "dangling", "x", scratch / "file"); }), EEXIST);
 }
 
+TEST(Files, linkedBackupsKeepTheFileItself) {
+    const test::ScratchFolder scratch;
+    const fs::path file = scratch / "file";
+    writeFile(file, "one");
+    fs::create_symlink("file", scratch / "link");
+    // Linking follows the symbolic link and needs no permission to read the file.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    files::linkBackup(scratch / "backup", scratch / "link");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(fs::is_symlink(scratch / "backup"));
+    EXPECT_EQ(files::state(scratch / "backup"), files::state(file)) << "the same file, not a copy";
+    files::writeAtomically(scratch / "link", "two");
+    EXPECT_EQ(fileBytes(file), "two");
+    EXPECT_EQ(fileBytes(scratch / "backup"), "one");
+}
+
 TEST(Files, ownerAndGroupAreKeptIfPermitted) {
     // Giving a file to other owner and group numbers needs root, so the test is skipped otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "only the administrator may give files away";
@@ -178,6 +216,28 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
+TEST(Files, resolvesLinksAlsoToMissingFiles) {
+    const test::ScratchFolder scratch;
+    writeFile(scratch / "folder/file", "old");
+    fs::create_symlink("folder/file", scratch / "a");
+    fs::create_symlink("a", scratch / "b");
+    const fs::path found = files::resolvingLinks(scratch / "b");
+    EXPECT_FALSE(fs::is_symlink(found)) << "every link is followed, not just the first";
+    EXPECT_TRUE(fs::equivalent(found, scratch / "folder/file"));
+
+    fs::create_symlink("folder/later", scratch / "c");
+    const fs::path missing = files::resolvingLinks(scratch / "c");
+    EXPECT_EQ(missing.filename().string(), "later");
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), scratch / "folder"));
+    // Writing through the link creates its target and leaves the link in place.
+    files::writeAtomically(scratch / "c", "new");
+    EXPECT_EQ(fileBytes(scratch / "folder/later"), "new");
+    EXPECT_TRUE(fs::is_symlink(scratch / "c"));
+
+    fs::create_symlink("loop", scratch / "loop");
+    EXPECT_EQ(errorCode([&] { static_cast<void>(files::resolvingLinks(scratch / "loop")); }), ELOOP);
+}
+
 TEST(Files, writesThroughFortyLinksAndNoMore) {
     const test::ScratchFolder scratch;
     writeFile(scratch / "0", "old");
